The hint after an unknown word in a scenario file gives up too early on common typing mistakes. Two neighbouring letters in the wrong order count as two mistakes, so "gaol" gets the full list of known words instead of a pointer to "goal". A misspelt key whose unit is also missing or wrong, such as "sped" or "sped_kmh" for "speed_mps", gets the list too. Such near misses should name the key that is probably meant. A key that is close as written should still go before one that is close only without its unit.

Advice ends in a single test today. It takes the known key with the smallest EditDistance to the word, and suggests that key if the distance is at most a third of the word's letters, or 1 for short words. Otherwise it lists every known key. The rule itself is sound, but the distance it relies on is too strict for two very ordinary slips.

The first slip is two neighbouring letters in the wrong order. EditDistance knows only changing, adding and dropping a letter, so a swap costs 2. For "gaol" against "goal" the distance is 2, while the allowance is max(1, 4 / 3), which is 1. The user gets "; known here: " and the whole list. Longer words escape this only because their allowance is larger: "obstacels" is 2 away from "obstacles" and may be 3 away.

The second slip is a misspelling combined with a missing or wrong unit. The comparison runs over the full key, so the unit's letters use up the allowance. "sped" is 5 away from "speed_mps", because one letter and the four characters of "_mps" are missing, and only 1 is allowed. "sped_kmh" is 4 away, with 2 allowed. The early return of "; it is '...'" above is probably meant for a stem that is spelled correctly, so it does not help with a misspelt one.

For the swap I extend EditDistance instead of raising the allowance. A larger allowance would let "gaol" through, but it would also match short words that merely share a letter or two. Counting a swap as one step addresses only the mistake in question. The recurrence then has to look two rows back, so the single row with its `diagonal` variable is no longer enough. I keep three rows, `before`, `above` and `row`, and rotate them with std::swap, which avoids a full table and any allocation inside the loop. The swap case is guarded by `i > 1 && j > 1`, so `before` is never read until it holds a real row.

With that, "gaol" is 1 away from "goal" and the complaint ends in "; did you mean 'goal'?". "sped" and "speed" stay 1 apart. The new distance is never larger than the old one for any pair, so a word that gets a suggestion today still gets one. The suggested key can differ only where a swap now makes another key equally near or nearer.

For the unit I compare a second time with Stem applied to the key. The word is tried as it stands, which covers a missing unit, and also with its own last part cut off, which covers a wrong one. "sped" against "speed" is 1 with 1 allowed, so the answer is 'speed_mps'. For "sped_kmh" the stem is again "sped", with the same result. The allowance has to follow the text that is actually compared: if "sped" inherited the allowance of 2 from the eight characters of "sped_kmh", long invented endings would make the check looser. For that reason SlipsInFull computes the limit itself and returns kTooFar beyond it.

I considered folding both comparisons into one score per key and taking the minimum. That would let a key that matches only without its unit tie with, or beat, a key that is close as written. With "from_s" listed before "form", the word "frm" would then suggest "from_s", although "form" is one letter away in full. Running SlipsInFull over all keys first, and SlipsWithoutUnit only if nothing is near, keeps the stronger evidence in front. Both have the same signature, so a short loop over the two functions is enough and the min_element call is written once.

Very short stems need care. A caller reads keys such as "to_m" and "by_s", whose stems have two letters, and the allowance never drops below 1. Half of such a stem could be wrong and still match, so "do" would suggest "to_m". I therefore leave stems shorter than three letters out of the second comparison. Keys without a unit are left out of it as well, since cutting their last part would remove a piece of the name.

The rest of the behaviour follows from the same code. On a tie min_element still keeps the earlier key, an empty list of known words still falls through to "; known here: ", and the wording of both endings stays as it is. Advice also serves the event kinds of the expectations, so those gain the swap as well. The comments on EditDistance and on the allowance have to change, because "obstacels" is now 1 away from "obstacles".

A test should pin "gaol" to "goal", and both "sped" and "sped_kmh" to "speed_mps". It should also check that "frm" with "from_s" and "form" known gives "form", that "do" with only "to_m" known still gives the list, and that a word unlike any key does too.

@@ -4,7 +4,8 @@
  * over each map and refuses any key not in its allowed list, with a spelling hint from Advice. Its
  * readers (Number, Integer, Flag, Text, Word, Point, Points, Section, Sections, Texts) each throw
  * ScenarioError as "file:line: 'dotted.key' complaint". Each section carries its dotted name down
- * to the sections built from it, so nested complaints name the full key.
+ * to the sections built from it, so nested complaints name the full key. Advice takes two swapped
+ * letters for one slip, and finds a misspelt key even where its unit is missing or wrong.
  */
 #include "demo/scenario/yaml_section.h"
 
@@ -29,6 +30,9 @@
 constexpr std::uintmax_t kLargestFile = 1U << 20U;  // bytes
 constexpr std::size_t kMostItems = 10'000;          // of a list
 constexpr std::size_t kLongestQuote = 60;           // bytes of a key or value in a complaint
+constexpr std::size_t kShortestStem = 3;            // letters of a key without its unit, to be guessed by them
+// Instead of a count of slips: the word is no near miss.
+constexpr std::size_t kTooFar = std::numeric_limits<std::size_t>::max();
 
 struct Unit {
   const char* ending;  // of a key
@@ -64,21 +68,26 @@
 // Without its unit.
 std::string Stem(const std::string& key) { return key.substr(0, key.rfind('_')); }
 
-// The letters to change, add or drop to make one word of the other, as V. Levenshtein counts them.
+// The letters to change, add or drop to make one word of the other, where two neighbours that have
+// changed places count once.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-  // Only one row is kept. diagonal holds the previous row's value at j - 1 before it is
-  // overwritten. For example, "sped" and "speed" are 1 apart.
+  // Three rows are kept, since a swap looks two rows back. For example, "sped" and "speed" are 1
+  // apart, and so are "gaol" and "goal".
+  std::vector<std::size_t> before(b.size() + 1);  // row i - 2, once i is 2
+  std::vector<std::size_t> above(b.size() + 1);   // row i - 1
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) {
     row[j] = j;
   }
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    std::swap(before, above);
+    std::swap(above, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row.back();
@@ -104,6 +113,24 @@
     joined += (joined.empty() ? "" : ", ") + word;
   }
   return joined;
+}
+
+// The edit distance, or kTooFar. Up to a third of the word's letters may differ, and at least one.
+// "obstacels" (9 letters) allows 3 and is 1 from "obstacles".
+std::size_t SlipsInFull(const std::string& word, const std::string& key) {
+  const std::size_t nearby = std::max<std::size_t>(1, word.size() / 3);  // letters
+  const std::size_t slips = EditDistance(word, key);
+  return slips <= nearby ? slips : kTooFar;
+}
+
+// Likewise for a key that has a unit, which the word lacks or has wrong: "sped" and "sped_kmh" are
+// both 1 from "speed_mps". A very short stem would be near too many words.
+std::size_t SlipsWithoutUnit(const std::string& word, const std::string& key) {
+  const std::string stem = Stem(key);
+  if (UnitOf(key).empty() || stem.size() < kShortestStem) {
+    return kTooFar;
+  }
+  return std::min(SlipsInFull(word, stem), SlipsInFull(Stem(word), stem));
 }
 
 // The only document of a file.
@@ -143,15 +170,17 @@
       return "; it is '" + key + "'";
     }
   }
-  const auto nearest = std::min_element(known.begin(), known.end(), [&](const std::string& a, const std::string& b) {
-    return EditDistance(word, a) < EditDistance(word, b);
-  });
-  // Up to a third of the word's letters may differ, and at least one. "obstacels" (9 letters)
-  // allows 3 and is 2 from "obstacles". On ties min_element keeps the earlier key. With no key
-  // near enough, every known key is listed.
-  const std::size_t nearby = std::max<std::size_t>(1, word.size() / 3);  // letters
-  return nearest != known.end() && EditDistance(word, *nearest) <= nearby ? "; did you mean '" + *nearest + "'?"
-                                                                          : "; known here: " + Joined(known);
+  // A key that is near as it stands goes before one that is near only without its unit. On ties
+  // min_element keeps the earlier key. With no key near enough, every known key is listed.
+  for (const auto slips : {SlipsInFull, SlipsWithoutUnit}) {
+    const auto nearest = std::min_element(known.begin(), known.end(), [&](const std::string& a, const std::string& b) {
+      return slips(word, a) < slips(word, b);
+    });
+    if (nearest != known.end() && slips(word, *nearest) != kTooFar) {
+      return "; did you mean '" + *nearest + "'?";
+    }
+  }
+  return "; known here: " + Joined(known);
 }
 
 YamlSection::YamlSection(std::string file, const YAML::Node& node, const YAML::Mark& place, std::string name,
